torvi_ll_init is documented to initialise the transports and return false when one fails, and torvi_ll_uninit to end them, but both reach only the USB table. A registered transport is opened without its init having run, and it is never told to shut down.

Registered transports should be initialised with the library. One registered while the library is initialised should be ready by its first open, and that open should fail if its init fails. One transport's failure must not stop the others from starting. torvi_ll_uninit should end whatever was started. Opens made before torvi_ll_init should keep working as today.

The init entry point calls ll_op_usb.init() and the uninit entry point calls ll_op_usb.uninit(), and neither looks at g_transports. The comments above them say so: registered transports get no init call, and uninit reaches only USB. The public header promises more, because it describes torvi_ll_init as initialising the transports and returning false when one fails. A transport whose table has a real init is therefore opened cold, and whatever its uninit should release stays allocated.

The smallest fix would be a loop over g_transports in both entry points. That is right for init but wrong for uninit, because the two calls can see different contents. A transport may be registered after init, removed before uninit or replaced in between. Looping again in uninit would then end something that never started, or miss something that did. I need a record of what was actually started, and uninit should work from that record alone.

The record holds the pair of init and uninit function pointers, not the address of the table. With the pair stored, uninit never has to read a table that its owner has removed and perhaps destroyed. It also gives a sensible identity: one table registered under two kinds, or a copy of a table with only dev_open changed, is the same transport and is initialised once. The same comparison recognises a table that shares the USB init and uninit, and I skip that one because the entry points already call USB directly.

Late registration needs its own answer. One option is to run init inside register_transport, but that function returns false only for a kind that is out of range, and its callers may rely on that meaning. The open is the better place. It is the first moment when the transport must be ready, and it already has a failure result that callers check: src/api/device.cpp compares the result of torvi_ll_dev_open with nullptr.

An open before torvi_ll_init must behave as it does now. Tests and benchmarks probably open links on fake transports without initialising the library, and starting a transport there would leave it running with no uninit due. So I keep a flag that torvi_ll_init sets and torvi_ll_uninit clears. While it is false, the open goes straight to the chosen table, exactly as ops_of(ll).dev_open(ll) does today.

Failure handling needs care because src/api/lifecycle.cpp calls torvi_ll_init() and ignores the result. If a failing registered transport made me roll everything back, a broken optional transport would take USB down and nobody would look at the return value. So each transport gets its attempt, each failure gets its own ERR line, and the result is false if any of them failed. What did start stays recorded, so the later uninit ends it.

The same rule applies when USB itself fails. A transport that does not depend on USB can still be useful, so registered transports are started after a USB failure too, and the call still returns false with the existing ll[0] line. In the return expression, start_registered() has to stand to the left of usb_ok, otherwise the short circuit would skip it in exactly that case.

Take a working USB table, a transport under if_type 3 whose init returns false and another under 5 whose init returns true. Today torvi_ll_init calls neither of the two and returns true. With the change it logs "ll_init failed: ll[3]", starts the transport under 5 and returns false. A later open of a link with if_type 3 and null ops tries that init again. If it still fails, the open logs an error and returns nullptr without calling dev_open.

Now take a transport registered under 2 after torvi_ll_init has returned. Today an open of its link calls dev_open with no init before it, and torvi_ll_uninit does not touch it. With the change the first open calls init and then dev_open, a second open calls only dev_open, and torvi_ll_uninit calls its uninit once. If the transport is removed with nullptr before that, its uninit still runs, because the record does not depend on g_transports.

I do not end a transport at the moment it is removed. Calls on an open link follow the table that its open stored in ops, so links may still be using the transport after the slot is cleared. Ending it in torvi_ll_uninit fits the documented rule that every link is closed before that call. The comment on register_transport should state this, since a reader could otherwise expect removal to shut the transport down.

Shutdown runs in reverse order of starting, with USB last. USB is initialised first, and a registered transport might build on it, so this is the safe order. Calling torvi_ll_init twice still calls ll_op_usb.init() twice, as now, but a registered transport already in the record is not initialised again. Calling torvi_ll_uninit without a prior init still reaches USB and finds nothing else to end.

Registration is allowed from any thread and opens run on the caller's thread, so the flag and the record need a mutex. I hold it while a transport's init or uninit runs, which means that two simultaneous first opens cannot both initialise the same transport. The price is that an init function must not open a link or call torvi_ll_init itself, or it would deadlock, and a comment should say so. The mutex is released before dev_open runs, so a slow open does not block other links.

Until now a registered table could leave init or uninit null without consequence, because nobody called them. I treat a null init as success and skip a null uninit, so such tables keep working. I also reserve space in the vector before calling init, so that an allocation failure cannot leave a transport started but unrecorded.

Tests should register a transport with counting init and uninit functions and check one call of each around torvi_ll_init and torvi_ll_uninit. Further cases are registration after init followed by two opens, removal before uninit, the same table under two kinds, and an open with no torvi_ll_init at all, which must leave the init count at 0. A failing init should make torvi_ll_init return false while a second transport still starts, and an open on the failing one should return nullptr with its dev_open count at 0.

@@ -1,9 +1,12 @@
 // Dispatch of the torvi_ll_ calls to the transport that owns each link.
 #include <torvi/torvi_ll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "core/c_entry.h"
 #include "ll/transports.h"
@@ -14,6 +17,23 @@
 std::array<std::atomic<const torvi_ll_op_t *>, torvi::ll::kMaxIfType + 1> g_transports{};
 // How the links of those transports name their own calibration folder.
 std::array<std::atomic<torvi::ll::FilesDirOf>, torvi::ll::kMaxIfType + 1> g_files_dirs{};
+
+// What identifies a started transport. The functions are kept rather than the table's address, so
+// ending a transport never reads a table that was removed in the meantime, and a table registered
+// under two kinds counts as one transport.
+struct Lifecycle {
+  bool (*init)(void);
+  void (*uninit)(void);
+  bool operator==(const Lifecycle &) const = default;
+};
+
+// Guards the two variables below. It is held while a transport's init or uninit runs, so those
+// must not open links or call torvi_ll_init or torvi_ll_uninit themselves.
+std::mutex g_lifecycle_mutex;
+// True from torvi_ll_init to torvi_ll_uninit.
+bool g_initialised = false;
+// The transports besides USB that were initialised and not yet ended, in the order they started.
+std::vector<Lifecycle> g_started;
 
 // Chooses the table a call on this link goes to. A table already stored in `ops` wins. Otherwise a
 // transport registered under `if_type` is used, skipping USB and anything above kMaxIfType, which
@@ -28,12 +48,70 @@
   return ll_op_usb;
 }
 
+// Initialises the transport of `ops` unless it is already started; the caller holds
+// g_lifecycle_mutex. USB is left to the entry points, which call it directly. A table without an
+// init function counts as initialised.
+bool start_locked(const torvi_ll_op_t &ops) {
+  const Lifecycle t{ops.init, ops.uninit};
+  if (t == Lifecycle{ll_op_usb.init, ll_op_usb.uninit}) return true;
+  if (std::find(g_started.begin(), g_started.end(), t) != g_started.end()) return true;
+  // Reserved first, so that a started transport is always recorded.
+  g_started.reserve(g_started.size() + 1);
+  if (t.init != nullptr && !t.init()) return false;
+  g_started.push_back(t);
+  return true;
+}
+
+// Initialises the transports registered now, lowest if_type first. A failure is logged and does
+// not keep the others from starting. False when any of them failed.
+bool start_registered() {
+  const std::lock_guard lock(g_lifecycle_mutex);
+  g_initialised = true;
+  bool ok = true;
+  for (uint32_t i = 1; i <= torvi::ll::kMaxIfType; ++i) {
+    const torvi_ll_op_t *t = g_transports[i].load();
+    if (t == nullptr || start_locked(*t)) continue;
+    KX_LOG_AT(KX_LOG_ERR, "torvi_ll_init", "ll_init failed: ll[%u]\n", i);
+    ok = false;
+  }
+  return ok;
+}
+
+// Ends the started transports, the last started first, whether or not they are still registered.
+void end_started() {
+  const std::lock_guard lock(g_lifecycle_mutex);
+  g_initialised = false;
+  while (!g_started.empty()) {
+    const Lifecycle t = g_started.back();
+    g_started.pop_back();
+    if (t.uninit != nullptr) t.uninit();
+  }
+}
+
+// Covers a transport registered after torvi_ll_init, or one whose init failed there. Before
+// torvi_ll_init nothing is started, because no torvi_ll_uninit would be due to end it.
+bool start_for_open(const torvi_ll_op_t &ops) {
+  const std::lock_guard lock(g_lifecycle_mutex);
+  return !g_initialised || start_locked(ops);
+}
+
+// The table for opening this link, with its transport started. nullptr when the transport's init
+// fails, with an ERR line under the name of the exported call `fn`.
+const torvi_ll_op_t *ready_ops_of(const torvi_ll_t *ll, const char *fn) {
+  const torvi_ll_op_t &ops = ops_of(ll);
+  if (start_for_open(ops)) return &ops;
+  KX_LOG_AT(KX_LOG_ERR, fn, "transport init failed: ll[%u]\n", ll->if_type);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace torvi::ll {
 
 // Slot 0 (USB) and numbers above kMaxIfType are refused, so USB cannot be overridden here. Storing
 // nullptr removes the transport, because ops_of then sees a null load and falls back to USB.
+// Neither init nor uninit runs here: a transport registered late is initialised by its first open,
+// and a removed one is ended by torvi_ll_uninit, since open links may still use it.
 bool register_transport(uint32_t if_type, const torvi_ll_op_t *ops) {
   if (if_type == TORVI_LL_IF_USB || if_type > kMaxIfType) return false;
   g_transports[if_type].store(ops);
@@ -60,20 +138,23 @@
 
 extern "C" {
 
-// Only the USB table is initialised here. Registered transports get no init call from this entry
-// point.
+// USB is initialised first, then the registered transports. Each gets its attempt even when
+// another fails, and what did start stays started until torvi_ll_uninit.
 TORVI_API bool torvi_ll_init(void) {
   KX_LOG_NAME("torvi_ll_init");
   return torvi::c_entry<bool>(__func__, false, [&]() -> bool {
-    const bool ok = ll_op_usb.init();
-    if (!ok) KX_ERR("ll_init failed: ll[%d]\n", 0);
-    return ok;
-  });
-}
-
-// This also reaches only the USB transport.
+    const bool usb_ok = ll_op_usb.init();
+    if (!usb_ok) KX_ERR("ll_init failed: ll[%d]\n", 0);
+    return start_registered() && usb_ok;
+  });
+}
+
+// The reverse order of torvi_ll_init: USB ends last.
 TORVI_API void torvi_ll_uninit(void) {
-  torvi::c_entry_void(__func__, [&] { ll_op_usb.uninit(); });
+  torvi::c_entry_void(__func__, [&] {
+    end_started();
+    ll_op_usb.uninit();
+  });
 }
 
 // The level goes only to the USB table, and its return value is passed back unchanged.
@@ -91,19 +172,21 @@
   });
 }
 
-// Open is the one call routed through ops_of, because `ops` may still be null before a link is
-// opened.
+// Only the opens choose their table through ops_of, because `ops` may still be null before a link
+// is opened. They also start a transport that torvi_ll_init has not started.
 TORVI_API torvi_ll_t *torvi_ll_dev_open(torvi_ll_t *ll) {
   return torvi::c_entry<torvi_ll_t *>(__func__, nullptr, [&]() -> torvi_ll_t * {
     if (ll == nullptr) return nullptr;
-    return ops_of(ll).dev_open(ll);
+    const torvi_ll_op_t *ops = ready_ops_of(ll, "torvi_ll_dev_open");
+    return ops != nullptr ? ops->dev_open(ll) : nullptr;
   });
 }
 
 TORVI_API torvi_ll_t *torvi_ll_dev_open_by_fd(torvi_ll_t *ll) {
   return torvi::c_entry<torvi_ll_t *>(__func__, nullptr, [&]() -> torvi_ll_t * {
     if (ll == nullptr) return nullptr;
-    return ops_of(ll).dev_open_by_fd(ll);
+    const torvi_ll_op_t *ops = ready_ops_of(ll, "torvi_ll_dev_open_by_fd");
+    return ops != nullptr ? ops->dev_open_by_fd(ll) : nullptr;
   });
 }
 
